Section and key names in the settings document are meant to match without regard to case, but that holds for ASCII letters only. A document that spells a section "[ATTIVITÀ]" is not found when the program asks for "Attività", and the lookup quietly gives the default or an empty list. Names should also match when they differ in the case of the accented letters of Windows-1252, in section lookups and in key lookups. The first occurrence should still win, so a later section or key that differs only in such case now counts as a repeat and is dropped.

The settings document is an INI text whose section and key names are supposed to match without regard to case. At present each comparison of names goes through SameTextIgnoringCase, which compares without regard to case for ASCII letters only. The constructor converts the bytes to UTF-8 first, so an accented letter reaches that comparison as two non-ASCII bytes. Its capital and small forms have different bytes, and the names are taken as different.

Take a document with the header "[ATTIVITÀ]" followed by "Colore=3". The stored name ends in the bytes C3 80, while a lookup for "Attività" ends in C3 A0. Find reaches the end of sections_ without a match, and ReadInteger("Attività", "Colore", 1) returns 1 although the document says 3. Nothing tells the caller that a setting exists under the same name in capitals. With a comparison that knows À and à as one letter, Find returns the section and ReadInteger returns 3.

The same comparison also decides what counts as a repeat. If a section holds "Età=1" and then "ETÀ=2", the present loop over current->entries leaves known false for the second key, so both entries are stored. Afterwards the second key is a repeat, only "Età=1" is kept, and a lookup for "ETÀ" gives 1 instead of 2. That is a visible change, but it is the rule the file already states: the first occurrence wins. A second section header that differs only in accented case is likewise treated as a repeat, and its lines are skipped.

Lookup and duplicate detection have to change together. If only the lookups ignored accented case, two keys such as "Età" and "ETÀ" would both stay in the section, and SectionValues would list a key that ReadInteger could never reach. So the loop in the constructor, Find and the key comparison in ReadInteger all use one helper, SameProfileName. Find also serves the constructor's check for a repeated header, so that check follows without a change of its own.

I do not want to widen SameTextIgnoringCase itself. Its declared contract is ASCII letters, it is shared with other code in the practice part, and some of that code probably relies on the narrow meaning. The rule I need belongs to profile names, so a helper local to this source file is the right size. I also avoid the standard library's towlower, because its result depends on the process locale, and the same document must give the same answer on every workstation.

The set of letters follows from the input. The document is either UTF-8 or Windows-1252, and the letters with both a capital and a small form in that code page are few. Apart from A to Z, the capitals lie from U+00C0 to U+00DE, each 0x20 below its small letter, with the multiplication sign U+00D7 in the middle. That sign must be left out, or "×" would match "÷". The sharp s at U+00DF has no capital in the code page and falls outside the range. Four more capitals, U+0152, U+0160, U+0178 and U+017D, have small forms at other distances, so a short switch is clearer than arithmetic there.

The helper asks SameTextIgnoringCase first and accepts its yes. Every pair of names that matches today therefore still matches, including lookups such as "AGENDA1" for "Agenda1" and the "FILE GRUPPI" section. Only when that answer is no does it go further. Each capital and its small form take the same number of bytes in UTF-8, even U+0178 and U+00FF, which are two bytes each. Names of different length can thus be refused before any conversion, and this keeps the extra cost small while the constructor looks for repeats.

Invalid UTF-8 needs some care. Utf8ToUtf16 turns an invalid sequence into U+FFFD, so two lookup names with different broken bytes could look equal after conversion. A caller might pass a name still in Windows-1252, and such a name must not match by accident. The helper therefore checks both names with IsValidUtf8 and answers no when either fails, which leaves such names with the result that the ASCII comparison gives them today.

Spelling is not altered. The folding happens only inside the comparison, and the entry keeps the key as it was written, so SectionValues still returns "Età=1" and not a lower-case form. This matters because the agenda code takes the lines of the groups and agenda sections from SectionValues and probably uses the names in them as they stand. The header says that platform::IniFile reads by the same rules; whether it already treats accented letters this way still has to be checked separately.

A test should pin down a section and a key found through the opposite accented case, once from UTF-8 bytes and once from Windows-1252 bytes. It should also check that "Età=1" followed by "ETÀ=2" yields one line with the value 1, and that a repeated header in the other case adds nothing. One of the irregular pairs, such as "Š" and "š", deserves a case of its own. On the negative side, names that contain "×" and "÷" must stay distinct, and so must "e" and "è", because only case is ignored and not the accent.

@@ -2,10 +2,13 @@
  * Parses an INI text in memory into ordered sections of key/value entries and answers lookups
  * whose names match without regard to case. The constructor converts the bytes to UTF-8, drops a
  * leading UTF-8 byte order mark, and fills sections_ line by line. Find is the shared section
- * search used by the constructor, SectionValues and ReadInteger.
+ * search used by the constructor, SectionValues and ReadInteger. Section and key names are all
+ * compared by SameProfileName, which also ignores the case of the accented letters of Windows-1252,
+ * so that duplicates and lookups follow one rule.
  */
 #include "practice/settings_profile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -14,6 +17,43 @@
 
 namespace oxsms::practice {
 namespace {
+
+// The small form of a capital letter of the Windows-1252 code page; any other unit is returned
+// unchanged. The result does not depend on the process locale.
+constexpr char16_t SmallLetter(char16_t unit) {
+  if (unit >= u'A' && unit <= u'Z') return static_cast<char16_t>(unit + 0x20);
+  // U+00C0 to U+00DE are capitals, each 0x20 below its small letter, except for the multiplication
+  // sign U+00D7, which would otherwise match the division sign.
+  if (unit >= 0x00C0 && unit <= 0x00DE && unit != 0x00D7) {
+    return static_cast<char16_t>(unit + 0x20);
+  }
+  switch (unit) {
+    case 0x0152:  // ligature OE
+      return 0x0153;
+    case 0x0160:  // S with caron
+      return 0x0161;
+    case 0x0178:  // Y with diaeresis
+      return 0x00FF;
+    case 0x017D:  // Z with caron
+      return 0x017E;
+    default:
+      return unit;
+  }
+}
+
+// True when two section or key names in UTF-8 differ at most in the case of their letters, be they
+// ASCII or accented letters of Windows-1252. The accents themselves count.
+bool SameProfileName(std::string_view a, std::string_view b) {
+  if (SameTextIgnoringCase(a, b)) return true;
+  // Both forms of each letter take the same number of UTF-8 bytes.
+  if (a.size() != b.size()) return false;
+  // The conversion turns invalid bytes into U+FFFD, which would make different names equal.
+  if (!platform::IsValidUtf8(a) || !platform::IsValidUtf8(b)) return false;
+  const std::u16string left = platform::Utf8ToUtf16(a);
+  const std::u16string right = platform::Utf8ToUtf16(b);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char16_t x, char16_t y) { return SmallLetter(x) == SmallLetter(y); });
+}
 
 std::string Unquoted(std::string value) {
   // One pair of quotes is stripped only when both ends hold the same quote character: "\"abc\""
@@ -43,7 +83,8 @@
                                                                 ? std::string::npos
                                                                 : close - 1));
       // A repeated section header sets current to null. Its lines are then skipped, and the first
-      // section of that name keeps its values.
+      // section of that name keeps its values. A header that differs only in the case of its
+      // letters, accented or not, is a repeated one.
       current = Find(name) ? nullptr : &sections_.emplace_back(Section{name, {}});
       continue;
     }
@@ -54,16 +95,17 @@
     const std::string key = TrimBlanks(line.substr(0, eq));
     if (key.empty()) continue;
     bool known = false;
-    // A key already present in this section, compared without regard to case, is not added again,
-    // so the first occurrence wins.
-    for (const auto& e : current->entries) known = known || SameTextIgnoringCase(e.key, key);
+    // A key already present in this section, compared by SameProfileName, is not added again, so
+    // the first occurrence wins and keeps its own spelling. ReadInteger compares in the same way
+    // and finds the entry that was kept.
+    for (const auto& e : current->entries) known = known || SameProfileName(e.key, key);
     if (!known) current->entries.push_back({key, Unquoted(TrimBlanks(line.substr(eq + 1)))});
   }
 }
 
 const SettingsProfile::Section* SettingsProfile::Find(std::string_view section) const {
   for (const auto& s : sections_) {
-    if (SameTextIgnoringCase(s.name, section)) return &s;
+    if (SameProfileName(s.name, section)) return &s;
   }
   return nullptr;
 }
@@ -81,7 +123,7 @@
   const Section* s = Find(section);
   if (s == nullptr) return default_value;
   for (const auto& e : s->entries) {
-    if (!SameTextIgnoringCase(e.key, key)) continue;
+    if (!SameProfileName(e.key, key)) continue;
     // The first matching key decides the result. An empty value gives the default.
     if (e.value.empty()) return default_value;
     errno = 0;
